A console call can trigger itself endlessly when the script it runs logs again. This happens when a logged object's toString logs that same object, or an uncaught error's toString logs the error. It also happens when the host's encodeArgs, or a toJSON method run for the console view message, logs while that message is being prepared. Such calls should finish, and the nested call should still reach every enabled output. An object already being converted should read "[Object]". A call made during message preparation should arrive in the view with its arguments as one text. Ordinary calls should look as they do today.

The forward function handles one console call in up to three steps, and more than one of them can run script. The native log step turns each argument into text with jsc::argToString, which for an object means its own toString. The console view step calls engine_->encodeArgs, which applies the host object's function, and then sendToConsoleView serialises the message with jsc::toJSON, which runs any toJSON method it meets.

All of that script sees the same console, whose functions are the forwarders. If it logs, the call comes straight back into forward, and nothing there knows that an outer call is still in progress. The inner call therefore starts the same step with the same kind of input.

Take an object whose toString does console.log(this) and returns "unit", logged as console.log("spawn", obj) with only the native log on. Today the loop converts "spawn", then calls argToString on obj, whose toString logs obj, which calls argToString on obj again. Logger::printJS stands after the loop, so no level prints before the stack runs out. A toString like that is odd but legal, and an engine whose console does not convert objects through toString would run it without trouble.

The view step has the same flaw in a more likely form. Suppose the host's encodeArgs does console.warn("slow encode") while toConsoleView is on. Any console call with arguments then enters encodeArgs, which warns, which enters encodeArgs for the warning, and so on. One diagnostic line in the host's encoder is enough to make every console call with arguments recurse.

The simplest remedy would be to drop every console call that arrives while another is in progress. I reject that because it loses lines that work today: a toString that logs a plain string while being converted is harmless and prints correctly. The nested call is also often the one that explains the problem. I want to stop only the repetition and keep the output.

For text conversion, the repetition is precisely an object whose conversion is already under way. OpenArgument records the value being converted in a chain of entries on the native stack, and argText looks through that chain first. If the value is there, the result is "[Object]", the form ScriptValue::toString already uses for objects; otherwise argToString runs as before. Because the whole chain is searched, two objects whose toString methods log each other also stop at the second visit to the first one.

Comparing JSValueRef pointers is enough here. Only an object's conversion can run script, so while a nested call is being handled the chain holds only objects, and an object's reference is its identity. A comparison through the engine would add nothing, and the plain one never touches a value that belongs to another context.

The view step needs a different rule, because encodeArgs may log a fresh string every time and no value repeats. There the repetition is the encoding itself. EncodingScope marks this console from just before encodeArgs until the end of the view block, so it also covers the toJSON call made by sendToConsoleView. A nested call reads the mark at the start as whileEncoding and skips encodeArgs. It sends its own arguments as an array with one text, which is the shape sendUncaught already gives to "args".

With the warning encoder and a call of console.log("hp", 3), the native log now shows "hp 3" and then "slow encode". The view receives a "warn" message with args ["slow encode"] first, followed by the "log" message with whatever encodeArgs returned. The inner message arrives first because the outer one is sent only after its encoding returns. With the object from the earlier example, the log shows "[Object]" from the inner call and then "spawn unit" from the outer one.

The two guards have to work together, since the text for a nested view message also comes from toString methods. That text goes through the same appendArgs and argText as the native line, so an object that logs itself while the host stringifies it still comes to an end. The text is built once and serves both outputs. It is also built when logToNative is off but the call arrives during encoding, because the view message then depends on it.

The state lives in this source file rather than in ScriptConsole, because it describes the call stack and not a property of the console. The engine's script side runs on the main thread, and the cached property names here already assume that. EncodingScope stores which console is encoding instead of a plain flag, so a second engine's console is not mistaken for the busy one. Both guards restore the previous state in their destructors, which covers every way out of forward.

sendUncaught has the same weakness in its text: an error whose toString logs the error runs through the conversion again. Using argText there puts the error on the chain, so the nested console call shows "[Object]" for it at once. For an ordinary error the text is the same, since argToString differs from toStdString only for a missing value.

Two things stay as they are. The callThrough step is untouched, and a nested call still runs it; the replaced functions are probably JavaScriptCore's own native ones, which do not log back through the forwarders. A toString that creates and logs a new object on every call also still recurses, but that is unbounded recursion written in the script, and no identity check can recognise it.

A test should log a self-logging object and expect exactly the two native lines in the order above. A second test should install a host encodeArgs that warns, switch toConsoleView on and expect two view messages, the inner one with its single text. It is also worth checking that a later, ordinary call still goes through encodeArgs, which shows that the mark is cleared, and that a toString which logs a plain string still prints that string.

@@ -10,6 +10,7 @@
 #include "engine/core/string_builder.h"
 
 #include <string>
+#include <utility>
 
 namespace larch {
 namespace {
@@ -20,6 +21,8 @@
 // and hands over to forward. Uncaught errors skip that path and join it at sendToConsoleView. One
 // level index, 0 to 4, ties together the tables here, the forwarders and replaced_, so their order
 // must change together.
+// The steps of forward can run script that logs in its turn. OpenArgument and EncodingScope keep
+// such a nested call from starting the same step over without end; its line still goes out.
 constexpr const char* kConsoleLevelNames[ScriptConsole::kLevelCount] = {"debug", "info", "log", "warn", "error"};
 constexpr int kConsoleLogLevels[ScriptConsole::kLevelCount] = {0, 1, 1, 2, 3};
 constexpr int kConsoleErrorLevel = 4;
@@ -28,6 +31,60 @@
 const jsc::CachedString kConsoleTypeKey("type");
 const jsc::CachedString kConsoleArgsKey("args");
 const jsc::CachedString kConsoleStackKey("stack");
+
+// Stands for an object whose conversion to text is still under way further out.
+constexpr const char* kConsoleOpenObjectText = "[Object]";
+
+// An argument being converted to text, which can run a toString that logs the same object again.
+// The entries live on the native stack, linked from the innermost outwards.
+class OpenArgument {
+public:
+    explicit OpenArgument(JSValueRef value) : value_(value), outer_(std::exchange(innermost_, this)) {}
+    ~OpenArgument() { innermost_ = outer_; }
+    OpenArgument(const OpenArgument&) = delete;
+    OpenArgument& operator=(const OpenArgument&) = delete;
+
+    static bool contains(JSValueRef value) {
+        for (const OpenArgument* open = innermost_; open; open = open->outer_)
+            if (open->value_ == value) return true;
+        return false;
+    }
+
+private:
+    static inline const OpenArgument* innermost_ = nullptr;
+    JSValueRef value_;
+    const OpenArgument* outer_;
+};
+
+// Marks the console that is building a console view message, while the host's encodeArgs and
+// toJSON methods can run script that logs.
+class EncodingScope {
+public:
+    explicit EncodingScope(const ScriptConsole* console) : outer_(std::exchange(active_, console)) {}
+    ~EncodingScope() { active_ = outer_; }
+    EncodingScope(const EncodingScope&) = delete;
+    EncodingScope& operator=(const EncodingScope&) = delete;
+
+    static bool isActive(const ScriptConsole* console) { return active_ == console; }
+
+private:
+    static inline const ScriptConsole* active_ = nullptr;
+    const ScriptConsole* outer_;
+};
+
+std::string argText(JSContextRef ctx, JSValueRef value) {
+    if (OpenArgument::contains(value)) return kConsoleOpenObjectText;
+    const OpenArgument open(value);
+    return jsc::argToString(ctx, value);
+}
+
+// Arguments are joined by one space: console.log("a", 1) prints "a 1".
+void appendArgs(JSContextRef ctx, size_t argc, const JSValueRef argv[], StringBuilder& line) {
+    for (size_t i = 0; i < argc; ++i) {
+        const std::string text = argText(ctx, argv[i]);
+        line.format(i == 0 ? "%.*s" : " %.*s", static_cast<int>(text.size()), text.data());
+    }
+}
 
 }  // namespace
 
@@ -83,16 +140,12 @@
     std::string stack;
     // Taken before the steps below, which can run script of their own.
     if (level == kConsoleErrorLevel) stack = jsc::captureStack(ctx, 1);
-    if (logToNative) {
-        char storage[512];
-        StringBuilder line(storage, sizeof storage);
-        for (size_t i = 0; i < argc; ++i) {
-            const std::string text = jsc::argToString(ctx, argv[i]);
-            // Arguments are joined by one space: console.log("a", 1) prints "a 1".
-            line.format(i == 0 ? "%.*s" : " %.*s", static_cast<int>(text.size()), text.data());
-        }
-        Logger::printJS(kConsoleLogLevels[level], line.view());
-    }
+    // True for a call made by script that runs while this console builds a view message.
+    const bool whileEncoding = EncodingScope::isActive(this);
+    char storage[512];
+    StringBuilder line(storage, sizeof storage);
+    if (logToNative || whileEncoding) appendArgs(ctx, argc, argv, line);
+    if (logToNative) Logger::printJS(kConsoleLogLevels[level], line.view());
     if (callThrough && replaced_[level]) {
         JSValueRef exception = nullptr;
         jsc::callFunction(ctx, replaced_[level], thisObject, argc, argv, &exception);
@@ -103,11 +156,20 @@
     if (toConsoleView) {
         JSObjectRef message = jsc::makeObject(ctx);
         jsc::setProperty(ctx, message, kConsoleTypeKey.get(), jsc::makeString(ctx, kConsoleLevelNames[level]));
-        ScriptValue encoded = engine_->encodeArgs(ctx, argc, argv);
-        // Without a usable result from the host's encodeArgs the message still goes out, just
-        // without "args".
-        if (encoded.kind() == kValueObject && encoded.object())
-            jsc::setProperty(ctx, message, kConsoleArgsKey.get(), jsc::toJSValue(ctx, encoded));
+        // Open until the message is sent, since turning it into JSON can run script as well.
+        const EncodingScope encoding(this);
+        if (whileEncoding) {
+            // The host's encodeArgs may be what is logging, so it is not asked again: the
+            // arguments go out as one text, in the form sendUncaught uses.
+            JSValueRef entry = jsc::makeJSString(ctx, line.view());
+            jsc::setProperty(ctx, message, kConsoleArgsKey.get(), jsc::makeArray(ctx, 1, &entry));
+        } else {
+            ScriptValue encoded = engine_->encodeArgs(ctx, argc, argv);
+            // Without a usable result from the host's encodeArgs the message still goes out, just
+            // without "args".
+            if (encoded.kind() == kValueObject && encoded.object())
+                jsc::setProperty(ctx, message, kConsoleArgsKey.get(), jsc::toJSValue(ctx, encoded));
+        }
         if (level == kConsoleErrorLevel) jsc::setProperty(ctx, message, kConsoleStackKey.get(), jsc::makeJSString(ctx, stack));
         sendToConsoleView(ctx, message);
     }
@@ -116,7 +178,8 @@
 void ScriptConsole::sendUncaught(JSContextRef ctx, const char* prefix, JSValueRef error) {
     JSObjectRef message = jsc::makeObject(ctx);
     jsc::setProperty(ctx, message, kConsoleTypeKey.get(), jsc::makeString(ctx, "error"));
-    const std::string text = std::string(prefix) + " " + jsc::toStdString(ctx, error);
+    // argText, because the error's own toString may log the error.
+    const std::string text = std::string(prefix) + " " + argText(ctx, error);
     JSValueRef entry = jsc::makeJSString(ctx, text);
     jsc::setProperty(ctx, message, kConsoleArgsKey.get(), jsc::makeArray(ctx, 1, &entry));
     jsc::setProperty(ctx, message, kConsoleStackKey.get(), jsc::makeJSString(ctx, jsc::captureStack(ctx, 1)));
@@ -125,6 +188,7 @@
 
 void ScriptConsole::sendToConsoleView(JSContextRef ctx, JSObjectRef message) {
     JSValueRef exception = nullptr;
+    // Runs the toJSON methods of what the message holds; forward keeps its EncodingScope open here.
     const std::string json = jsc::toJSON(ctx, message, &exception);
     if (exception) {
         // Only logged: reportException could lead through sendUncaught straight back here.
